Reading a recording at a sample rate above its own is needlessly expensive. For every output sample, `BandLimitedRead` works out the kernel position separately for each recording sample within reach, although those positions share just two fractional parts. The kernel points it fetches are also scattered across the table. This runs in the audio path for every such read, so the cost grows with the number of sounding voices.

Make these reads cheaper wherever the kernel's whole reach lies inside the recording. The returned values must stay bit-identical for finite recordings, and no table may be built while audio is running.

`BandLimitedRead` is the inner loop of every read whose rates differ. For each sample `k` from `first` to `last` it takes `std::fabs(x - k) * steps`, converts that to an integer, clamps it to `kKernelPoints - 2`, loads two neighbouring kernel points, subtracts them and interpolates. It then checks `k` against both ends of the recording before adding to `sum`. With the half width of 8 and no stretching, that is sixteen rounds per output sample, or seventeen when `x` is whole.

Most of that work is repeated. When `kernelScale` is 1.0, `steps` is exactly `kKernelSteps`, which is 512, and neighbouring samples are one whole sample apart. Their table positions therefore differ by exactly 512, and all samples at or before `x` share one fractional part. The samples after `x` share another. Two conversions are enough for the whole read.

The table layout makes it worse. Points that are 512 doubles apart are 4096 bytes apart, so each sample on one side touches its own cache line. On the common first-level cache with 64 sets of 64-byte lines, those addresses also fall into the same set. Eight points per side then compete for very few places, and other voices evict them again.

I want the points that one read needs to lie next to each other. For each phase from 0 to 512, a `KernelRow` holds the eight kernel values at that phase plus 0 to 7 whole samples, and the eight rises to the following point. A read then uses one row for the samples up to `x` and one for the samples after it. Each row is 128 bytes and aligned to 64, so a read touches four cache lines of kernel data. Storing the rise also saves the subtraction per sample.

Take a 1000-sample recording at 44100 Hz, read at 48000 Hz, with `x` at 100.25. Today `first` is 93 and `last` is 108. Sample 100 gives `at` 128, sample 99 gives 640, sample 98 gives 1152, and so on; on the other side, sample 101 gives 384 and sample 102 gives 896. In the new read `base` is 100, `before` is 128 and `after` is 384. Rows 128 and 384 hold exactly those points, and the leftover fraction is 0 on both sides.

The result has to keep its bits, because `Math.h` promises that the program renders the same bits on every platform, and existing tests may compare rendered values exactly. That rules out splitting the sum into several partial sums for vector registers, since it would change the rounding. `ReadInside` therefore adds the samples in ascending order, as the loop does, and computes each weight with the same multiplication and addition. The serial additions remain, so the saving lies in the conversions, the bounds checks and the memory accesses.

Sharing the fraction is only safe if `x - k` is exact. For a tiny `x` such as 0.3, subtracting -7 can round, and the fraction would then differ slightly from sample to sample. The condition `base >= kKernelHalfWidth - 1` settles this as well as the bounds. From `x` = 7 upwards, doubles are multiples of at least 2^-50, and every distance is at most 8, so each difference is representable. Multiplying by 512 is exact too.

A whole position needs care. At `x` = 200, the present bounds are 192 and 208, which makes seventeen rounds. In the new read `before` is 0 and `after` is 512, which is why the rows run to phase 512 inclusive. The sample at distance 8 on the left has weight 0, so omitting it changes neither sum for finite samples. The same holds for an extra sample that rounding of `x + kernelReach` might admit just beyond the reach. Only an infinite or NaN sample multiplied by a zero weight could make a difference, and such a recording has no useful result anyway.

Reads near either end keep the general loop. At `x` = 3.5 it runs from -4 to 11, and the samples from -4 to -1 add to `weights` but not to `sum`, which makes the recording fade in from silence correctly. Handling that in the rows would bring the bounds check back for every read, to speed up at most eight samples at each end. The upper condition, `base < count - kKernelHalfWidth`, guarantees that `base + 8` is a valid index, and a recording too short to satisfy both conditions simply never takes the new path.

Reads with a stretched kernel also stay where they are. There `steps` is below 512, so neighbouring samples have no common phase and the rows would not help. I considered replacing the flat table with the rows altogether, but the general loop would then need a more awkward index for no gain. Keeping both costs about 64 KiB once for the whole program, which I accept.

The rows must not be built in the audio path. `MatchRates` already calls `Kernel()` for that purpose when the rates differ, so it calls `KernelRows()` instead, which fills itself from `Kernel()` and thereby builds both. The header needs no change: `ReadInside` can be a free function in the unnamed namespace that takes the recording pointer, `x` and `base`.

A test should pin down that both reads agree. One neat way is to use a recording at 1024 Hz read at 2048 Hz, so that times and positions are exact, and compare it with the same recording padded by eight zeros at each end. Position 3.5 goes through the general loop in the first and position 11.5 through the rows in the second, and the values should be equal bit for bit. Whole positions, and bases 6 and 7 as well as `count - 9` and `count - 8`, deserve cases of their own.

@@ -20,6 +20,17 @@
 constexpr int32_t kKernelSteps = 512;
 constexpr int32_t kKernelPoints = kKernelHalfWidth * kKernelSteps + 2;
 
+// The kernel points that the samples on one side of an unstretched read need. Those samples lie
+// whole samples apart, so they share one phase (the steps from the read to the nearest of them),
+// and their points, kKernelSteps apart in the kernel's own table, stand side by side here.
+struct alignas(64) KernelRow {
+  std::array<double, kKernelHalfWidth> value;  // at the phase plus 0, 1, ... whole samples
+  std::array<double, kKernelHalfWidth> rise;   // from each value to the kernel's next point
+};
+// One row per phase, 0 and kKernelSteps included: a read that falls on a sample is a whole sample
+// away from the next one.
+using KernelRowTable = std::array<KernelRow, kKernelSteps + 1>;
+
 // The kernel over distances 0 to the half width; built once, on the first sample-rate change that
 // needs it, never in the audio path.
 const std::array<double, kKernelPoints>& Kernel() {
@@ -37,6 +48,52 @@
     return k;  // the last two points stay 0: the window's edge
   }();
   return table;
+}
+
+// The kernel by rows; built once, like Kernel() and from it.
+const KernelRowTable& KernelRows() {
+  static const KernelRowTable table = [] {
+    const std::array<double, kKernelPoints>& points = Kernel();
+    KernelRowTable rows{};
+    for (int32_t phase = 0; phase <= kKernelSteps; ++phase) {
+      for (int32_t j = 0; j < kKernelHalfWidth; ++j) {
+        const int32_t i = j * kKernelSteps + phase;
+        rows[phase].value[j] = points[i];
+        rows[phase].rise[j] = points[i + 1] - points[i];
+      }
+    }
+    return rows;
+  }();
+  return table;
+}
+
+// The unstretched read at x, whose whole part is `base`, where all samples in reach exist: from
+// base - 7 to base + 8. A sample exactly the half width away has weight 0 and is left out. With
+// base at least 7 the distances are exact, and the samples are added in ascending order, so the
+// result has the same bits as that of the general loop in BandLimitedRead.
+double ReadInside(const double* samples, double x, int32_t base) {
+  const KernelRowTable& rows = KernelRows();
+  const double before = (x - base) * kKernelSteps;
+  const double after = (1.0 - (x - base)) * kKernelSteps;
+  const int32_t beforePhase = static_cast<int32_t>(before);
+  const int32_t afterPhase = static_cast<int32_t>(after);
+  const KernelRow& left = rows[beforePhase];
+  const KernelRow& right = rows[afterPhase];
+  const double leftPart = before - beforePhase;
+  const double rightPart = after - afterPhase;
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int32_t j = kKernelHalfWidth - 1; j >= 0; --j) {
+    const double w = left.value[j] + left.rise[j] * leftPart;
+    weights += w;
+    sum += w * samples[base - j];
+  }
+  for (int32_t j = 0; j < kKernelHalfWidth; ++j) {
+    const double w = right.value[j] + right.rise[j] * rightPart;
+    weights += w;
+    sum += w * samples[base + 1 + j];
+  }
+  return sum / weights;  // the weights of a full reach add up to about 1, never to 0
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
     kernelScale = 1.0;
     return;
   }
-  Kernel();
+  KernelRows();  // builds Kernel() as well
   // Read at a lower rate, the kernel widens to cut off at that rate's Nyquist frequency instead.
   kernelScale = std::min(1.0, sampleRate / playbackRate);
   kernelReach = kKernelHalfWidth / kernelScale;
@@ -94,18 +151,24 @@
 }
 
 double Sampler::BandLimitedRead(double x) const {
+  const int32_t base = static_cast<int32_t>(x);  // x is not negative: its floor
+  if (kernelScale == 1.0 && base >= kKernelHalfWidth - 1 && base < count - kKernelHalfWidth) {
+    return ReadInside(recording, x, base);
+  }
   const std::array<double, kKernelPoints>& kernel = Kernel();
   const int32_t first = static_cast<int32_t>(std::ceil(x - kernelReach));
   const int32_t last = static_cast<int32_t>(std::floor(x + kernelReach));
   const double steps = kernelScale * kKernelSteps;
   double sum = 0.0;
   double weights = 0.0;
+  // Under a stretched kernel the samples share no phase: each looks up its own point.
   for (int32_t k = first; k <= last; ++k) {
     const double at = std::fabs(x - k) * steps;
     const int32_t i = std::min(static_cast<int32_t>(at), kKernelPoints - 2);
     const double w = kernel[i] + (kernel[i + 1] - kernel[i]) * (at - i);
     weights += w;
-    // The recording is silent before its first sample and after its last.
+    // The recording is silent before its first sample and after its last; unstretched reads come
+    // here only near those two ends.
     if (k >= 0 && k < count) sum += w * recording[k];
   }
   // Dividing by the weights keeps a steady level exactly where the kernel's sum ripples.
